Two of the console tests pass even when the console misbehaves. The flush test claims that each progress line reaches the descriptor, but it would not notice an earlier line left in the buffer as long as a later one is flushed. The line-break test captures what every step prints and ignores it, so quiet mode could leak progress text unnoticed. Make both tests check the text they are about, including the blanks after a shorter progress line and an error printed in quiet mode. The results must not depend on which tests ran before. Keep the existing checks.

The weakness is in what the tests look at, not in the console code. Both affected tests run output through `capture_stdout`, which returns what reached file descriptor 1 by the time the given function returned. One test puts two lines in the same capture, and the other drops the returned string. In both cases a wrong console can still give a passing test.

In `print_fill_flushes_each_line`, a single lambda prints `Working... 123456 -> 7`, calls `print_fill`, prints `Working... 1 -> 2` and calls `print_fill` again. The comparison happens after both calls. A flush writes out everything still in the stdio buffer, so the second call's flush also delivers the first line if the first call left it there. The test therefore proves that the last line is flushed, which is less than its name promises.

A believable mistake shows the gap. Suppose `print_fill` flushed only when it had blanks to write. The first line is 22 characters long and the maximum starts at 0, so it needs no blanks and would stay in the buffer. The second line is 17 characters long, gets 5 blanks and would flush both. The present test receives the full expected string and passes. With a capture per line, the first capture returns an empty string where `Working... 123456 -> 7` and a carriage return are expected, and the test fails.

Two captures are safe here because of how the helper treats leftover text. Anything still buffered when the function returns goes into that capture's temporary file before descriptor 1 is restored, so it is missing from the first result and does not turn up in the second. The maximum of 22 carries over between the captures because nothing resets it in between, so the second line still ends with 5 blanks and a carriage return. The two expected strings joined together equal the one compared today, so no check is lost.

The line-break test has a different hole. Each step is printed inside a capture, but the result is discarded and only `console_line_break()` is compared. The two quiet steps come right after an error line, where the expected break is already empty. If `console_progress` printed `Working... 5 -> 6` in quiet mode without recording that a progress line is showing, the step would still see an empty break and pass. Since the string is already captured, I give each step its expected text and compare it beside the existing check. A separate test for the text would repeat the same sequence of calls.

Comparing exact text makes `print_fill_max` matter in that test. Today it calls `print_fill_init()`, which only fills the table of spaces, and leaves the maximum as it finds it. If the flush test has run before it in the same process, the maximum is 22, so the 17-character line `Working... 1 -> 2` would be followed by 5 blanks. Run alone, the same line would have none. The expected text cannot depend on that, so the test has to start from a maximum of 0.

The two statements that achieve this already appear together in `fill_after` and in the flush test. I put them in one small helper, `reset_fill`, and use it in all three places rather than writing the pair a third time. The helper leaves the stream and quiet mode alone, because the step loop already calls `console_configure` before each step.

With the captured text checked, two more steps are worth having. After the 17-character progress line I print `Working... 3` through `console_progress`. It is 12 characters long, so the expected output is that text, 5 blanks and a carriage return, and the break stays a line feed because a progress line is still showing. This pins down that `console_progress` passes the right length to `print_fill`. The later `Working... 3 -> 4` is 17 characters long again, equal to the maximum, so it expects no blanks.

The other new step prints an error in quiet mode. The console's contract is that errors are printed whatever the mode, while information and progress disappear. The quiet steps should show both sides: the progress and `Working...` steps expect empty text, and `Error: y` with its line feed expects to come through unchanged. The break after it is empty, as it is after the earlier error line.

I keep the `fflush` inside the step capture. Nothing in the console's contract says that `console_info` or `console_error` flushes, so without it the text comparison could fail for a reason this test is not about. Flushing stays the business of the other test, where `print_fill` has to do it alone. The expected text becomes a `std::string`, because one entry is built with `spaces`, while the break remains a C string compared with `EXPECT_STREQ`. Both comparisons print the step's label, so a failure says which step went wrong.

@@ -11,12 +11,18 @@
 namespace dova {
 namespace {
 
+// Puts the padding state back to that of a fresh run, so that no test
+// depends on the lines an earlier one printed.
+void reset_fill() {
+    print_fill_init();
+    print_fill_max = 0;
+}
+
 // Resets the run-wide maximum, then feeds print_fill the earlier line
 // lengths and returns what the last call printed. Flushes itself, so that
 // these cases test the padding alone.
 std::string fill_after(const std::vector<int>& earlier, int len) {
-    print_fill_init();
-    print_fill_max = 0;
+    reset_fill();
     auto fill = [](int n) {
         return dova_test::capture_stdout([n] {
             print_fill(n);
@@ -64,43 +70,55 @@
 
 TEST(console, print_fill_flushes_each_line) {
     // capture_stdout only sees what reached the descriptor, so text that
-    // print_fill left in the stdio buffer would be missing here.
-    print_fill_init();
-    print_fill_max = 0;
-    std::string got = dova_test::capture_stdout([] {
+    // print_fill left in the stdio buffer would be missing here. Each line
+    // has its own capture: in a shared one the flush of the second line
+    // would also write out a first line that was left in the buffer.
+    reset_fill();
+    std::string first = dova_test::capture_stdout([] {
         int n = std::printf("Working... %d -> %d", 123456, 7);
         print_fill(n);
-        n = std::printf("Working... %d -> %d", 1, 2);
+    });
+    std::string second = dova_test::capture_stdout([] {
+        int n = std::printf("Working... %d -> %d", 1, 2);
         print_fill(n);
     });
-    EXPECT_EQ(got, "Working... 123456 -> 7\rWorking... 1 -> 2" + spaces(5) + "\r");
+    EXPECT_EQ(first, "Working... 123456 -> 7\r");
+    EXPECT_EQ(second, "Working... 1 -> 2" + spaces(5) + "\r");
 }
 
 TEST(console, a_message_breaks_the_line_only_after_a_progress_line) {
-    // Each step prints, then asks whether an error must start a new line.
+    // Each step prints, checks the text that came out, then asks whether an
+    // error must start a new line.
     struct Step {
         const char* label;
         bool quiet;
         void (*print)();
+        std::string text;
         const char* want;
     };
     const Step steps[] = {
-        {"a full line", false, [] { console_info("Frame: 16 KB\n"); }, ""},
-        {"the first Working...", false, [] { console_info("Working...\r"); }, "\n"},
-        {"a progress line", false, [] { console_progress("Working... %d -> %d", 1, 2); }, "\n"},
-        {"the summary", false, [] { console_info("\nDone (x)\n"); }, ""},
-        {"a progress line again", false, [] { console_progress("Working... 3 -> 4"); }, "\n"},
-        {"an error line", false, [] { console_error("Error: x\n"); }, ""},
-        {"quiet progress", true, [] { console_progress("Working... 5 -> 6"); }, ""},
-        {"quiet Working...", true, [] { console_info("Working...\r"); }, ""},
+        {"a full line", false, [] { console_info("Frame: 16 KB\n"); }, "Frame: 16 KB\n", ""},
+        {"the first Working...", false, [] { console_info("Working...\r"); }, "Working...\r", "\n"},
+        {"a progress line", false, [] { console_progress("Working... %d -> %d", 1, 2); },
+         "Working... 1 -> 2\r", "\n"},
+        {"a shorter progress line", false, [] { console_progress("Working... 3"); },
+         "Working... 3" + spaces(5) + "\r", "\n"},
+        {"the summary", false, [] { console_info("\nDone (x)\n"); }, "\nDone (x)\n", ""},
+        {"a progress line again", false, [] { console_progress("Working... 3 -> 4"); },
+         "Working... 3 -> 4\r", "\n"},
+        {"an error line", false, [] { console_error("Error: x\n"); }, "Error: x\n", ""},
+        {"quiet progress", true, [] { console_progress("Working... 5 -> 6"); }, "", ""},
+        {"quiet Working...", true, [] { console_info("Working...\r"); }, "", ""},
+        {"a quiet error line", true, [] { console_error("Error: y\n"); }, "Error: y\n", ""},
     };
-    print_fill_init();
+    reset_fill();
     for (const Step& step : steps) {
         console_configure(stdout, step.quiet);
-        dova_test::capture_stdout([&] {
+        std::string got = dova_test::capture_stdout([&] {
             step.print();
             std::fflush(stdout);
         });
+        EXPECT_EQ(got, step.text) << step.label;
         EXPECT_STREQ(console_line_break(), step.want) << step.label;
     }
     console_configure(stdout, false);
